Some of the JSON parser tests can pass while the parse is wrong. The content parse is compared with nlohmann's value in a way that treats 1, 1u and 1.0 as equal, so a changed number type goes unnoticed. The test for long integers and deep nesting only checks whether the direct parse declines, not that the text is well formed or what value the content parse gives for it. The loops over sample texts and content files also stop at the first rejected entry, hiding later ones. Please make these tests check what they claim, number types included, and keep going after a failed entry.

The tests exist to pin one promise: whichever path reads a JSON text, the result has nlohmann's value and nlohmann's types. Several checks are weaker than that promise, and three loops report less than they could. I want to correct the tests' own logic without asking anything new of the parser.

The clearest fault is the first check in `Content_Parse_Keeps_Its_Limits_And_Messages`. It uses `EXPECT_EQ` on two `nlohmann::json` values, and nlohmann's `==` converts between number types before it compares. The project already has `Json_Same` for this reason: it compares types first, and floats bit for bit. The other value comparisons in these tests use it, and this one should too.

Take `{"a": [1, 2.5, "x"]}` as an example. nlohmann stores the 1 as an unsigned integer. If `Parse_Content_Json` gave back a signed 1, or 1.0, the present `EXPECT_EQ` would still pass. With `Json_Same` the two values differ in `type()`, so the check fails. I also add the text `[1, -1, 1.0, -0, -0.0]`, which puts an unsigned, signed and float number side by side, together with both spellings of negative zero. A mix-up between any of these then shows.

The second fault is in `Leaves_Edge_Numbers_And_Deep_Nesting_To_Nlohmann`. Its comment says the texts are well formed, but nothing checks that. A typo that made one of them malformed would leave `EXPECT_FALSE` passing for the wrong reason. The test also stops at the refusal: it never looks at what the caller gets once the direct parse steps aside, which is the reason for leaving these texts to nlohmann.

For `[18446744073709551615]`, the present test asks only that `Parse_Json_Direct` returns false. If the content parse then rounded the number to a double, nothing here would notice. Under the new check, nlohmann must accept the text, the direct parse must decline it, and `Parse_Content_Json` must return the unsigned integer 18446744073709551615. A rounded float fails on its type alone.

The three integers there now have 19, 20 and 23 digits, and they miss the places where the type changes. The direct parser documents that it declines integers of more than 18 digits, so I start with 1000000000000000000 and its negative, the smallest magnitude with 19 digits. Then come both ends of the signed range and the first value past each end: 9223372036854775808 becomes unsigned, while -9223372036854775809 becomes a float. The end of the unsigned range gets the same treatment with 18446744073709551616. Both present range ends and the 23-digit number stay in the list.

The nesting checks have a smaller hole. `[[[1]]]` is taken at a limit of 3, but the value produced is never examined, and the nested object is tried only at a limit of 2, where it must be declined. I check the value for the array and add the object at a limit of 3, since it has exactly three levels. Both kinds of container are then tested on each side of the limit. The declined ones also go through `Parse_Content_Json`, whose own limit is 512 levels, so it must return their value normally.

The third fault is about reporting. In the loop over well-formed texts and in the loop over content files, `ASSERT_TRUE` sits directly in the test body, so a rejected entry returns from the whole test. If a parser change broke the second and the ninth sample, only the second would be named. The refusal test has the same shape with `ASSERT_FALSE` on `nlohmann::json::accept`, and there `EXPECT_FALSE` is enough, because the direct parse can safely be tried afterwards and both findings are useful.

For the other loops, swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: `out` is unspecified after a refusal, so comparing it would only add noise. I prefer a small helper function. A fatal GoogleTest assertion returns from the function it is in, so inside `Expect_Taken` it skips the comparison for that entry and the caller's loop moves on. A second helper, `Expect_Left_To_Nlohmann`, does the same for the declined texts. An `if` with `continue` in each loop would also work, but it would repeat the same logic in every place.

Exceptions need the same care, because one thrown from a helper would still end the test. `Expect_Taken` therefore asserts that `nlohmann::json::accept` agrees before it calls `nlohmann::json::parse`, so a text that only the direct parse takes is reported instead of thrown. In the other helper, `ASSERT_NO_THROW` surrounds the `Parse_Content_Json` call, which raises `Load_Error` on failure. Each call also starts with a fresh `nlohmann::json`, so no value is left over from an earlier text.

Failures now point at a line inside a helper, so the trace has to identify the input. `Expect_Taken` takes a label for this, in the same order as `Parse_Content_Json` takes its own: the sample loop passes the text itself, and the content loop passes the file path so that a failure does not print a whole file. The count of content files still rises once per file, and the requirement of more than 50 stays. All of these expectations follow from the documented behaviour of the parsers and from nlohmann's number types, so they should hold for the program as it stands.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kDepth = 512;
+
+// Expects the direct parse to take `text` (named `label` in failures) and give nlohmann's value and
+// types exactly. An ASSERT here returns from this function alone, so a loop over texts goes on.
+void Expect_Taken(const std::string& text, const std::string& label, int max_depth) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(nlohmann::json::accept(text));
+    nlohmann::json direct;
+    ASSERT_TRUE(Parse_Json_Direct(text, direct, max_depth));
+    EXPECT_TRUE(Json_Same(direct, nlohmann::json::parse(text)));
+}
+
+// Expects the direct parse to decline the well-formed `text`, and Parse_Content_Json to give
+// nlohmann's value and types for it all the same.
+void Expect_Left_To_Nlohmann(const std::string& text, int max_depth) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(nlohmann::json::accept(text));
+    nlohmann::json direct;
+    EXPECT_FALSE(Parse_Json_Direct(text, direct, max_depth));
+    nlohmann::json content;
+    ASSERT_NO_THROW(content = Parse_Content_Json(text, "edge.json"));
+    EXPECT_TRUE(Json_Same(content, nlohmann::json::parse(text)));
+}
 
 // Well-formed texts the direct parse must take, giving nlohmann's value and types exactly.
 TEST(Json_Direct_Parser, Takes_Well_Formed_Json_As_Nlohmann_Reads_It) {
@@ -33,12 +55,8 @@
         "\"top\"",
         "null",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        nlohmann::json direct;
-        ASSERT_TRUE(Parse_Json_Direct(text, direct, kDepth));
-        EXPECT_TRUE(Json_Same(direct, nlohmann::json::parse(text)));
-    }
+    for (const char* text : texts)
+        Expect_Taken(text, text, kDepth);
 }
 
 // Whatever nlohmann refuses, the direct parse declines, so that nlohmann's message is the one given.
@@ -80,28 +98,44 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_FALSE(nlohmann::json::accept(text));
+        EXPECT_FALSE(nlohmann::json::accept(text));
         nlohmann::json direct;
         EXPECT_FALSE(Parse_Json_Direct(text, direct, kDepth));
     }
 }
 
-// Well-formed texts it leaves to nlohmann: integers nlohmann may store as unsigned or as floats
-// past their range, and nesting past the limit the content check owns.
+// Well-formed texts it leaves to nlohmann: integers of more than 18 digits, which nlohmann stores as
+// signed, unsigned or (past their range) float, and nesting past the limit the content check owns.
 TEST(Json_Direct_Parser, Leaves_Edge_Numbers_And_Deep_Nesting_To_Nlohmann) {
-    nlohmann::json out;
-    EXPECT_FALSE(Parse_Json_Direct("[18446744073709551615]", out, kDepth));
-    EXPECT_FALSE(Parse_Json_Direct("[-9223372036854775808]", out, kDepth));
-    EXPECT_FALSE(Parse_Json_Direct("[99999999999999999999999]", out, kDepth));
-    EXPECT_TRUE(Parse_Json_Direct("[[[1]]]", out, 3));
-    EXPECT_FALSE(Parse_Json_Direct("[[[1]]]", out, 2));
-    EXPECT_FALSE(Parse_Json_Direct("{\"a\": {\"b\": {}}}", out, 2));
+    const char* const numbers[] = {
+        "[1000000000000000000]",  // the smallest magnitude of 19 digits
+        "[-1000000000000000000]",
+        "[9223372036854775807]",  // the ends of the signed range
+        "[-9223372036854775808]",
+        "[9223372036854775808]",  // one past each of them
+        "[-9223372036854775809]",
+        "[18446744073709551615]",  // the end of the unsigned range, and one past it
+        "[18446744073709551616]",
+        "[99999999999999999999999]",
+    };
+    for (const char* text : numbers)
+        Expect_Left_To_Nlohmann(text, kDepth);
+    Expect_Taken("[[[1]]]", "arrays at the limit", 3);
+    Expect_Left_To_Nlohmann("[[[1]]]", 2);
+    Expect_Taken("{\"a\": {\"b\": {}}}", "objects at the limit", 3);
+    Expect_Left_To_Nlohmann("{\"a\": {\"b\": {}}}", 2);
 }
 
 // A deep text still meets the depth limit and a broken one nlohmann's message, through Parse_Content_Json.
 TEST(Json_Direct_Parser, Content_Parse_Keeps_Its_Limits_And_Messages) {
-    EXPECT_EQ(Parse_Content_Json(R"({"a": [1, 2.5, "x"]})", "t.json"),
-              nlohmann::json::parse(R"({"a": [1, 2.5, "x"]})"));
+    const char* const texts[] = {
+        R"({"a": [1, 2.5, "x"]})",
+        "[1, -1, 1.0, -0, -0.0]",  // numbers that == takes as equal across types
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Json_Same(Parse_Content_Json(text, "t.json"), nlohmann::json::parse(text)));
+    }
     const std::string deep = std::string(600, '[') + std::string(600, ']');
     try {
         Parse_Content_Json(deep, "deep.json");
@@ -128,11 +162,8 @@
          std::filesystem::recursive_directory_iterator(std::filesystem::path(NEON_SOURCE_DIR) / "content")) {
         if (entry.path().extension() != ".json")
             continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::string text = Read_Content_Text(entry.path().string(), entry.path().string());
-        nlohmann::json direct;
-        ASSERT_TRUE(Parse_Json_Direct(text, direct, kDepth));
-        EXPECT_TRUE(Json_Same(direct, nlohmann::json::parse(text)));
+        const std::string path = entry.path().string();
+        Expect_Taken(Read_Content_Text(path, path), path, kDepth);
         ++files;
     }
     EXPECT_GT(files, 50);
